"Import to Dictionary" shows the hourglass while it is waiting for the user. The dialog that chooses a database opens under the wait cursor, and so does the question whether to import the given object into the dictionary. The program looks busy exactly when it needs an answer. The normal cursor should show while the dialog or the question is open, and the wait cursor should show while objects are looked up after the refresh and while the import runs. The answers, error messages, remembered system tables choice and temporary edit permission should work as they do today.

The cause is the lifetime of one object. `DoExecute` creates `TImportScope scope(RudCtrl::RuDRoot())` right after `repository->Refresh()`, and its constructor does two things: it turns on the root's edit flag and it pushes `Qt::WaitCursor` as an override cursor. Both are undone only in the destructor, so both last until `DoExecute` returns or throws. Everything that happens in between inherits the hourglass, including the parts where the program waits for a person.

There are two such parts. Without a target, `DoExecute` builds a `TImportDbForm` and runs it through `DbExplDialogs::ShowDialog`. With a target and a main window, it calls `MessageDlg` with `SImportConfirm`. An override cursor in Qt replaces the cursor of every widget in the application, modal dialogs included, so neither the form nor the message box can show its normal pointer.

The first decision is whether to shorten the whole scope or only the cursor's part of it. Simply creating `TImportScope` later, just before `TDRImport`, would be the smallest change, but it would also delay the edit flag. The lookups before the import reach nodes that may load at that moment, and the database roots keep their own copy of the flag, which they probably take from the running root when they load. Delaying the flag could therefore give the import a database whose edits are still restricted. I leave the flag's span exactly where it is.

That means the two duties need separate lifetimes. `TImportScope` keeps the flag alone, and a second small type, `TWaitCursor`, takes the cursor. It carries over the existing check that the application object is a `QGuiApplication`, and it notes in `shown_` whether it pushed a cursor. A program without a GUI application still pushes nothing and pops nothing, and the override stack stays balanced in both cases.

I also consider the opposite approach, which is to keep the long hourglass and lift it around each question. That would call `restoreOverrideCursor` before the dialog and push the cursor again afterwards. It works, but the default is then wrong: any question that somebody adds later starts under the hourglass unless they remember to lift it. With short spans the normal cursor is the default, and work has to claim the wait cursor explicitly.

The next question is which stretches count as work. After the refresh there are four: finding a dictionary target again by its path, finding the chosen database by its name, climbing from the source to its database, and the import itself. All four are under the hourglass today. The lookups may load parts of the tree, so they can take noticeable time, and I want each of them to keep the wait cursor. `repository->Refresh()` runs before the scope exists and has no wait cursor from this function today, so I leave it that way.

The dialog branch reads better as a function of its own, because its result has three outcomes. `ChooseDatabase` returns null when the dialog ends with anything but `mrOk`, raises `SErrorNoObject` when the chosen name is not found, and otherwise returns the node. `DoExecute` then returns on null, which can only mean a cancelled dialog, because the missing database has already raised its error. The `TWaitCursor` in that function is created after `ShowDialog` has returned, so it covers the lookup and not the choice.

The remembered setting needs some care when the branch moves. `SysObjects` is a public member, it initialises the check box, and it is written back only after OK. I pass it by reference and keep the write behind the `mrOk` test, so a cancelled dialog still leaves the last choice alone. The later call to `ImportDb` reads the member after the dialog has stored it, just as it does now.

The question moves into `ConfirmImport`, which answers true when there is no `TRuDForm` or when that root has no form, and otherwise compares the `MessageDlg` result with `mrYes`. `DoExecute` still tests `target` first, so a database picked in the dialog is not confirmed a second time. Any answer except Yes returns before `TDRImport` is constructed, as it does today.

The climb to the database sits between the choice and the question, so its wait cursor needs a block of its own. I could move the climb below the question and share one span with the import, but that would change the order of events: a source without a database currently raises `SErrorNoObject` before anyone is asked to confirm. Asking first and then failing would be worse. A short block around `DatabaseOf(source)` keeps the order and ends the hourglass before `ConfirmImport` is called.

Take a run without a target in a GUI program that has no other override cursor. Under the present lines, `QGuiApplication::overrideCursor()` returns a cursor of shape `Qt::WaitCursor` while the `TImportDbForm` is open. Under the new lines it returns null at that moment. If the user confirms a database named `SALES`, the wait cursor appears while `SALES` is looked up, and it appears again for the import. If the user cancels, the function returns and no cursor has been pushed at all.

Now take a table `ORDERS` as the target, with the main window present. Today the question about `ORDERS` opens with the hourglass already pushed. With the new lines, the cursor pushed for `DatabaseOf` is popped at the end of its block, so the message box has the normal pointer. On Yes, a new `TWaitCursor` lives until the end of the function and covers `TDRImport`. On No, the function leaves, and `TImportScope` restores the edit flag.

Exceptions stay simple because both types undo their work in destructors. If the path lookup fails, or the import throws, the local `TWaitCursor` unwinds first and `TImportScope` after it, which matches the order in today's destructor: cursor first, then flag. Both types forbid copying, since a copied `TWaitCursor` would pop a cursor that it never pushed, and a copied `TImportScope` would restore the flag twice. If a caller has already pushed its own override cursor, that one is untouched and still shows during the questions.

A test should pin down the state while the dialog is open, since checking only afterwards passes with the present code too. A callback that fires while `TImportDbForm` is showing can assert that there is no override cursor and that the root's `EnableAllEdits()` is true, and then cancel. After `DoExecute` returns, the flag should have its earlier value and the override cursor should still be null. A second case can do the same for the confirmation, if the test setup provides a root with a form. One thing remains to be checked: whether the import itself ever prompts, for a login for instance, because such a prompt would still appear under the wait cursor as it does now.

@@ -62,33 +62,50 @@
     return nullptr;
 }
 
-// Restores the root's edit flag and the cursor however the import ends.
+// Turns the root's edit flag on for the whole import and restores it however the import ends. The
+// cursor is left to TWaitCursor, because the import also stops to ask the user.
 struct TImportScope {
     // The edit flag is read before the body turns it on, so the destructor can put back the value
     // from before. A null root is allowed.
     explicit TImportScope(RudCtrl::TRuDRoot* root) : root_(root), edits_(root && root->EnableAllEdits())
     {
         if (root_) root_->SetEnableAllEdits(true);
-        // A program without a GUI application object has no cursor to set. cursor_ notes whether
+    }
+    ~TImportScope()
+    {
+        if (root_) root_->SetEnableAllEdits(edits_);
+    }
+    // A copy would restore the edit flag a second time.
+    TImportScope(const TImportScope&) = delete;
+    TImportScope& operator=(const TImportScope&) = delete;
+
+private:
+    RudCtrl::TRuDRoot* root_;
+    bool edits_;
+};
+
+// Shows the wait cursor for one stretch of work. An override cursor holds for every window of the
+// program, dialogs included, so no instance may live while the user is asked something.
+struct TWaitCursor {
+    TWaitCursor()
+    {
+        // A program without a GUI application object has no cursor to set. shown_ notes whether
         // one was pushed, which keeps Qt's stack of override cursors balanced.
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            cursor_ = true;
+            shown_ = true;
         }
     }
-    ~TImportScope()
-    {
-        if (cursor_) QGuiApplication::restoreOverrideCursor();
-        if (root_) root_->SetEnableAllEdits(edits_);
-    }
-    // A copy would restore the cursor and the edit flag a second time.
-    TImportScope(const TImportScope&) = delete;
-    TImportScope& operator=(const TImportScope&) = delete;
+    ~TWaitCursor()
+    {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    // A copy would restore the cursor a second time.
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
 
 private:
-    RudCtrl::TRuDRoot* root_;
-    bool edits_;
-    bool cursor_ = false;
+    bool shown_ = false;
 };
 
 // Callers use the result and its handle without a test, so an object outside a repository, or one
@@ -99,6 +116,34 @@
     auto* repository = node ? dynamic_cast<ExplDr::TRepository*>(node->Root()) : nullptr;
     if (!repository || !repository->DRHandle()) RuDError(ExplDr::Res::SNoDictionary);
     return repository;
+}
+
+// The database picked in the import dialog, or null after Cancel. A picked name that the explorer
+// doesn't have ends in an error.
+TExploreObject* ChooseDatabase(bool& sysObjects)
+{
+    TImportDbForm form;
+    form.SystemObjects()->setChecked(sysObjects);
+    if (DbExplDialogs::ShowDialog(&form, 2010) != mrOk) return nullptr;
+    // Stored only after OK, so Cancel leaves the last choice alone. The next dialog starts from
+    // this value.
+    sysObjects = form.SystemObjects()->isChecked();
+    // The dialog is over, and the lookup may have to load the databases.
+    const TWaitCursor busy;
+    TExploreObject* databases = DatabasesNode();
+    TExploreObject* source = databases ? databases->Children()->FindByName(form.DbList()->currentText()) : nullptr;
+    if (!source) RuDErrorFmt(Res::SErrorNoObject, {form.DbList()->currentText()});
+    return source;
+}
+
+// True if the import may go on. The question is asked only when the explorer runs with its main
+// window, and any answer but Yes refuses.
+bool ConfirmImport(TExploreObject* source, ExplDr::TRepository* repository)
+{
+    const auto* withWindow = dynamic_cast<DbExplFm::TRuDForm*>(RudCtrl::RuDRoot());
+    if (!withWindow || !withWindow->Form()) return true;
+    return MessageDlg(Format(SImportConfirm, {source->Name(), repository->DRName()}), mtConfirmation, mbYes | mbNo, 0)
+           == mrYes;
 }
 
 } // namespace
@@ -152,6 +197,7 @@
     repository->Refresh();
     TImportScope scope(RudCtrl::RuDRoot());
     if (inDictionary) {
+        const TWaitCursor busy;
         // Find takes a path relative to the repository, so its own path and one separator are cut
         // off. With a repository path of 8 characters, the rest starts at index 9.
         target = repository->Find(targetPath.mid(repository->PathName().size() + 1));
@@ -159,31 +205,22 @@
     }
     // source is what gets imported; target stays null if the user picks from the dialog, and the
     // question below depends on that.
-    TExploreObject* source = target;
-    if (!source) {
-        TImportDbForm form;
-        form.SystemObjects()->setChecked(SysObjects);
-        if (DbExplDialogs::ShowDialog(&form, 2010) != mrOk) return;
-        // Stored only after OK, so Cancel leaves the last choice alone. The next dialog starts
-        // from this value.
-        SysObjects = form.SystemObjects()->isChecked();
-        TExploreObject* databases = DatabasesNode();
-        source = databases ? databases->Children()->FindByName(form.DbList()->currentText()) : nullptr;
-        if (!source) RuDErrorFmt(Res::SErrorNoObject, {form.DbList()->currentText()});
-    }
+    TExploreObject* source = target ? target : ChooseDatabase(SysObjects);
+    // Only a cancelled dialog leaves no source.
+    if (!source) return;
     const TECategory category = source->Category();
     // For a table, type or constraint this climbs to the database that holds it.
-    TExploreObject* database = DatabaseOf(source);
+    TExploreObject* database = nullptr;
+    {
+        // The block ends the wait cursor before the question.
+        const TWaitCursor busy;
+        database = DatabaseOf(source);
+    }
     if (!database) RuDErrorFmt(Res::SErrorNoObject, {source->Name()});
-    // Asked only when the explorer runs with its main window.
-    const auto* withWindow = dynamic_cast<DbExplFm::TRuDForm*>(RudCtrl::RuDRoot());
     // A source picked in the dialog has been confirmed there already, so the question is asked
-    // only for a given target. Any answer but Yes leaves, and the scope object restores flag and
-    // cursor.
-    if (target && withWindow && withWindow->Form()
-        && MessageDlg(Format(SImportConfirm, {source->Name(), repository->DRName()}), mtConfirmation, mbYes | mbNo, 0)
-               != mrYes)
-        return;
+    // only for a given target. After a refusal the scope object restores the edit flag.
+    if (target && !ConfirmImport(source, repository)) return;
+    const TWaitCursor busy;
     ExplImp::TDRImport import(repository);
     // A type brings in its domain rules alone. A table or a check constraint narrows the import to
     // itself, and a database passes null for both.
